When a server turns a request away with status 429 or 503, it often says in a Retry-After header how long to stay away. Today that information is dropped: the error text names the status, but the user cannot tell whether to try again in ten seconds or in an hour.

For those two statuses, the error should end with the wait the server asked for, in a readable unit and never shorter than requested. The client's own text should still come first. Errors without a usable wait should read exactly as they do now.

On failure, `get()` throws a `UserError` built by `clientText(result, error)`. That function takes libcurl's error buffer if it holds anything, falls back to `curl_easy_strerror(code)`, and trims the result. The status is therefore the most the user learns about an error response. For 429 and 503 the useful part is often the Retry-After header, and nothing on this path asks libcurl for it.

libcurl already parses that header and offers it through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, a number of seconds. A header given as a date is converted to seconds from now, so I need neither a header callback nor any date parsing of my own. An unset value comes back as zero, which fits a simple rule: a positive number is a wait, and anything else means there is nothing to say. A date already in the past could give zero or less, and the same rule covers it.

I considered having `get()` sleep and try again by itself, and I reject that. The function blocks its caller under a bounded time-out, and a server-chosen wait could far exceed that bound. Telling the user leaves the decision with them and keeps the number of requests as it is. `UserError` carries only a text, so the text is the right place for the wait. The oversize error already sets a precedent, because it adds `request.maxBodyBytes` to the client's own message.

The wait should appear only where it means "come back later". I restrict it to `CURLE_HTTP_RETURNED_ERROR` with a response code of 429 or 503. A name lookup failure or a time-out is filtered out by the result code, and a 404 by the status. One case still has to be checked against libcurl: a redirect that carries its own Retry-After and then leads to a 503 without one. The earlier value may survive there, but at worst that gives a hint that is too cautious.

The place to read the value is where `result` is taken from the `CURLMSG_DONE` message, since that is when the transfer is known to have ended and its code is at hand. A `retryAfter` variable next to `result` starts at zero, so it stays zero when no such message is read. `clientText` then receives it as a third argument and appends the wait after the trimmed text. I use the two-argument form of `arg` there, so a percent sign inside libcurl's text cannot be mistaken for a placeholder.

A raw count such as 5400 seconds is awkward to read, so the wait gets a unit: seconds below 120, minutes below 7200, and hours from there on. Minutes and hours round up, because rounding down would send the user back too early. The value comes from the server and may be enormous, so the hours are computed by division and remainder instead of by adding 3599 first, which could overflow. The addition of 59 in the minutes branch is safe, because the value there is below 7200.

Take a 503 for which libcurl's text is "The requested URL returned error: 503". With a Retry-After of 90, the user sees only that sentence today, and will see it followed by " (retry after 90 s)". With 121 the ending becomes " (retry after 3 min)", and with 7200 it becomes " (retry after 2 h)". Without the header, the sentence stays as it is.

A test against a small local server should pin down the 90, 121 and 7200 cases for 503, and at least one of them for 429. It should also check that a 404 carrying Retry-After, and a 503 without it, give a text with no such ending. The boundaries at 119 and 120 deserve a check too, giving "119 s" and "2 min". Callers that show the text need no change, since `UserError` still reaches them in the same way.

@@ -58,10 +58,41 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Prefers the detailed text libcurl left in the error buffer over the generic text for the code.
-QString clientText(CURLcode code, const char* buffer)
-{
-    return QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code)).trimmed();
+// The wait in seconds that the server asked for when it turned the request away, or zero or less if
+// there is none to report. libcurl converts a Retry-After given as a date to seconds from now.
+qint64 retryAfterSeconds(CURL* c, CURLcode code)
+{
+    if (code != CURLE_HTTP_RETURNED_ERROR)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return static_cast<qint64>(seconds);
+}
+
+// Rounds up, so that nobody is told to come back too early. For example, 121 seconds give "3 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    // The server chooses the value, so nothing is added to it before the division.
+    return QStringLiteral("%1 h").arg(seconds / 3600 + (seconds % 3600 ? 1 : 0));
+}
+
+// Prefers the detailed text libcurl left in the error buffer over the generic text for the code. A
+// positive retryAfter, in seconds, is named after it.
+QString clientText(CURLcode code, const char* buffer, qint64 retryAfter)
+{
+    const QString text = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code)).trimmed();
+    if (retryAfter <= 0)
+        return text;
+    return QStringLiteral("%1 (retry after %2)").arg(text, waitText(retryAfter));
 }
 
 } // namespace
@@ -120,6 +151,7 @@
     // Starts at 1 so that curl_multi_perform runs at least once.
     int running = 1;
     CURLcode result = CURLE_OK;
+    qint64 retryAfter = 0;
     bool cancelled = false;
     while (running) {
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
@@ -142,8 +174,10 @@
         // The transfer's result is found only in the multi handle's messages; without them a
         // failure would pass as success.
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
                 result = msg->data.result;
+                retryAfter = retryAfterSeconds(c, result);
+            }
         }
     }
     curl_multi_remove_handle(multi.get(), c);
@@ -157,7 +191,7 @@
                             .arg(QString::fromUtf8(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)))
                             .arg(request.maxBodyBytes));
     if (result != CURLE_OK)
-        throw UserError(clientText(result, error));
+        throw UserError(clientText(result, error, retryAfter));
     return sink.body;
 }
 
